The test of the ways of closing the main window judges the settings file only while the window still exists, so a save made by the window's destruction goes unnoticed. Each round should also fail when destroying the closed window writes the settings file, whether or not a save was asked.

Each round creates form as a local of the inner loop, so its destructor runs after the last statement of the round. Every check in the body therefore looks at the settings file while the form is alive. If the destructor wrote the file, the next round's std::filesystem::remove(home.registryFile()) would delete it before anyone looked, and after the last round nothing looks at all. The header of the main window says that the close query saves and that the destruction frees what it created, so a write at that point is a fault this test should catch.

I hold the form in a std::unique_ptr named owner and bind form to it as a reference. The existing calls on form stay as they are, and the round can choose when the destruction happens. An inner block would do the same but would indent most of the round again. Calling saved() after the destruction is not enough by itself: with save true the close has already left a file, so a second write would look the same as the first.

For that reason the round removes the file after its content checks, then calls owner.reset(), then asserts that no file exists. Take save true with a destructor that saves again: today the round passes and the next removal hides the extra file, whereas now the file reappears after the removal and ASSERT_FALSE(saved()) fails. With save false the removal finds nothing to delete, and a file written by the destruction fails the same assertion. With a destructor that writes nothing, both rounds pass.

The removal at the start of the round becomes unnecessary. The first round starts in the fresh folder that TempHome makes, and each later round starts after the assertion that the file is gone. I use ASSERT_FALSE so that a leftover file stops the test there and does not confuse the next round. The message gives way.how and whether a save was asked, because both are needed to find the failing round.

@@ -76,10 +76,9 @@
     };
     for (const Case& way : ways) {
         for (bool save : {true, false}) {
-            // Clears what the previous round saved; otherwise the rounds with save false would
-            // find a file and fail.
-            std::filesystem::remove(home.registryFile());
-            TCaptureForm form;
+            // Held by pointer, so that the round can destroy the form and then look at the file.
+            auto owner = std::make_unique<TCaptureForm>();
+            TCaptureForm& form = *owner;
             form.show();
             form.activateWindow();
             // Qt delivers shortcuts only to the active window, so the key rounds depend on this
@@ -99,6 +98,12 @@
                 EXPECT_NE(file().find("\"Signature\"=\"Strovia 5.2.3 Fr de Edrin Vorsand\""),
                           std::string::npos);
             }
+            // Only the close may save. What it wrote is removed first, so that a file found after
+            // the form's destruction can only come from the destruction. The next round relies on
+            // the file being gone too.
+            std::filesystem::remove(home.registryFile());
+            owner.reset();
+            ASSERT_FALSE(saved()) << way.how << (save ? ", save asked" : ", no save asked");
         }
     }
 }
